The overflow condition of float-to-half conversion is hardly checked for single floats. The run over all floats looks at the flag only once per block, so a conversion that stays silent, or one that raises wrongly just below 65520, can hide behind its neighbours. Callers rely on the flag to learn that finite input was lost. Please have the tests pin down which individual floats raise it on both sides of 65520 and in both signs, that widening and `half::convert` in the fast range do not raise it, and that later conversions leave a raised flag standing.

The conversion has two results: the word, and the processor's overflow flag when finite input becomes infinity. The tests are thorough about the word and thin about the flag. The flag matters just as much, because an infinite half alone does not say whether its input was already infinite or was a finite number too large to store. I want the checks on the flag to be as precise as the checks on the words.

The cause of the gap is that the flag is sticky. The run over all floats goes through `expectTheRuleForPart`, which clears the flag, converts 65536 floats and reads the flag once. That is a sensible economy for 2^32 inputs, but it only shows that at least one float in the block raised it. In a block where every float overflows, one conversion that raises hides 65535 that do not.

The opposite error hides in one place for each sign. The first overflowing float is 65520, pattern 0x477FF000, and its block starts at 0x477F0000, which is 65280. The 61440 patterns before 65520 share that block with floats that must raise the flag. If one of them raised it wrongly, the block would still read as raised, exactly as expected, and the words would be correct too.

What covers single floats today is `IsRaisedByFiniteInputAlone`. It converts 65520, -65520, 70000 and the largest float one at a time, then the patterns in `hostileFloatBits`. Those are good edge values, but they are few, and almost nothing lies between 70000 and the integer limits near 2^31. I keep all of these inputs and their checks, and add a systematic walk beside them.

The tool is already there: `raisesOverflow` clears the flag, runs some work and reports whether the flag is set. The loop over the hostile patterns nests an expectation on the word inside the work and compares the result with `overflowsHalf`. I need that same pair of checks in several tests, so I move it into a helper, `expectTheRuleAlone`, that takes one float. It stores the word inside the work and compares outside, so nothing but the conversion runs between clearing and reading.

The helper uses fatal assertions, because the loops visit many thousands of floats and a broken conversion should not print a failure for each of them. A fatal assertion only returns from the function it stands in, so callers in long loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The short loop over the hostile patterns calls it plainly, so every bad pattern there is still reported. The message prints the pattern in hexadecimal, as the neighbouring tests do.

I considered making the run over all floats read the flag after every float. That would be complete, but it would add a clear and a read of the floating-point status to each of 2^32 conversions. It would also change a shared testing header, whose block form probably serves other conversions that work on whole arrays. Sampling the overflowing range and taking the critical stretch below 65520 in full gives nearly the same assurance at a small cost.

For the overflowing side I start at 0x477FF000 and step by 9973 patterns until `infinityPattern`, which gives about 94000 magnitudes, each with both signs. The second one is 0x478016F5, roughly 65581.9. Under the present lines no check reads the flag for that float alone, so a conversion that returned 0x7C00 silently would pass. Under the new lines it must give 0x7C00 and raise the flag itself, and its negative must give 0xFC00 and do the same.

For the other side I take every pattern from 0x477F0000 up to, but not including, 0x477FF000. Take 0x477F8000, which is 65408 and exactly the half 0x7BFC. At present a wrong flag for it would vanish in its block, since the block is expected to be raised anyway. In the new loop it is converted alone, and it must give 0x7BFC with the flag clear. The negative must give 0xFBFC, also with the flag clear.

`ChangesExactlyAtTheMiddle` already computes the float on each rounding boundary and its neighbour toward zero, so it is the natural place to tie the flag to the word. I run all four floats of each step through the helper. Only the last step, where `word` equals `infinityWord`, has a middle that overflows: 65520 must raise the flag, and the float just below must not. The existing assertions on the words stay as they are.

`half::convert` deserves its own check in the range that has fast entries. The constructor does not send those floats there, so conversions through the constructor say nothing about the flag in that case. The existing test already calls `convert` on magnitudes from 2^-15 to below 2^15 and compares words. None of these can overflow, so the flag must stay clear, and I measure it around the same call instead of writing a second loop.

Widening should not touch the flag either. The conversion to float reads a table and casts the bits, so even the infinite words involve no arithmetic that could overflow. I widen all 65536 words inside one `raisesOverflow` call. One reading is enough here, because no word may raise the flag and so there is no expected raise for a wrong one to hide behind. Counting the infinities, which must be two, gives the loop a result that is checked.

The last property is that the flag accumulates. A caller that converts many values reads it once at the end, so a harmless conversion after an overflowing one must not clear it. For each hostile pattern that does not overflow, I convert 70000 and then that value within the same measurement, and expect the flag to be set. The patterns include zeros, subnormals, infinities and NaNs, so this covers more than the fast path. The constructor's fast path is plain integer work; I expect `convert` to leave the flag alone as well, since it is documented only to raise it.

No conversion code changes, and every expectation follows from the documented behaviour: finite magnitudes of 65520 and above overflow, while infinities and NaNs do not. The opening comment of the tests should mention the single-float checks and why they exist beside the exhaustive run; otherwise a later reader could take them for duplicates and remove them.

@@ -3,8 +3,9 @@
  * tests cover its layout, the widening table over all 2^16 words, the lookup table for powers of
  * two, rounding at midpoints and ties, monotony, the signed-word convert helper and the overflow
  * floating-point condition. A parameterised suite, split into partsOfAllFloats parts, sends every
- * float through the constructor. Halves built at namespace scope check conversion before main as
- * well.
+ * float through the constructor. It reads the overflow condition once per block of floats, so the
+ * HalfOverflow tests convert floats one at a time to show which of them raise it. Halves built at
+ * namespace scope check conversion before main as well.
  */
 #include "koImage/image/half.h"
 
@@ -51,6 +52,17 @@
     std::feclearexcept(FE_OVERFLOW);
     work();
     return std::fetestexcept(FE_OVERFLOW) != 0;
+}
+
+/// Converts one float by itself: its word must be that of the rule, and the overflow condition must
+/// be raised exactly if this float overflows.
+void expectTheRuleAlone(float value)
+{
+    // Only the conversion runs while the flag is watched; the comparisons come afterwards.
+    std::uint16_t word = 0;
+    bool const raised = raisesOverflow([&] { word = half(value).bits(); });
+    ASSERT_EQ(word, expectedHalf(value)) << std::hex << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(raised, overflowsHalf(value)) << std::hex << std::bit_cast<std::uint32_t>(value);
 }
 
 // Converted before main, and so before anything that a run-time initialiser of the library would have made.
@@ -111,6 +123,18 @@
     for (unsigned word = 0; word <= 0xFFFF; ++word)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(halfOf(word))), half::_toFloat[word])
             << std::hex << word;
+}
+
+TEST(Half, WidensWithoutRaisingOverflow)
+{
+    // No word may raise the condition, so one reading after all of them is enough. The infinities
+    // are among them: 0x7C00 and 0xFC00.
+    unsigned infinities = 0;
+    EXPECT_FALSE(raisesOverflow([&] {
+        for (unsigned word = 0; word <= 0xFFFF; ++word)
+            infinities += std::isinf(static_cast<float>(halfOf(word))) ? 1 : 0;
+    }));
+    EXPECT_EQ(infinities, 2u);
 }
 
 TEST(Half, HasAFastEntryForThePowersOfTwoThatCannotOverflow)
@@ -189,6 +213,10 @@
         // Just below the middle of 0 and 0x0001, a negative float gives +0, not 0x8000, since a
         // zero result loses its sign.
         ASSERT_EQ(half(-below).bits(), word == 1 ? 0 : 0x8000 | (word - 1));
+        // The overflow condition begins together with infinity: of all these floats, only the
+        // middle before infinityWord raises it, with either sign.
+        for (float const value : {middle, -middle, below, -below})
+            ASSERT_NO_FATAL_FAILURE(expectTheRuleAlone(value));
     }
 }
 
@@ -227,8 +255,13 @@
     for (std::uint32_t pattern = 0x38000000; pattern < 0x47000000; pattern += 211)
         for (std::uint32_t const p : {pattern, pattern | 0x80000000}) {
             // Casting to 16 bits undoes the sign extension and leaves the plain word.
-            auto const word = static_cast<std::uint16_t>(half::convert(static_cast<int>(p)));
+            std::uint16_t word = 0;
+            bool const raised = raisesOverflow(
+                [&] { word = static_cast<std::uint16_t>(half::convert(static_cast<int>(p))); });
             ASSERT_EQ(word, half(floatOf(p)).bits()) << std::hex << p;
+            // The constructor never sends floats with a fast entry to convert, so only this call
+            // shows that convert leaves the condition alone for them.
+            ASSERT_FALSE(raised) << std::hex << p;
         }
 }
 
@@ -247,11 +280,44 @@
         EXPECT_TRUE(raisesOverflow([&] { EXPECT_GE(half(value).bits() & 0x7FFF, 0x7C00); })) << value;
     // For each pattern the flag must be raised exactly where overflowsHalf says, while the word
     // still equals expectedHalf.
+    for (std::uint32_t const pattern : hostileFloatBits)
+        expectTheRuleAlone(floatOf(pattern));
+}
+
+TEST(HalfOverflow, IsRaisedByEachFloatThatOverflows)
+{
+    // 0x477FF000 is 65520, the first float that overflows. Steps of 9973 take about 94000
+    // magnitudes from there to the largest floats, and each must raise the condition itself.
+    for (std::uint32_t magnitude = 0x477FF000; magnitude < infinityPattern; magnitude += 9973)
+        for (std::uint32_t const sign : {0u, 0x80000000u})
+            ASSERT_NO_FATAL_FAILURE(expectTheRuleAlone(floatOf(sign | magnitude)));
+}
+
+TEST(HalfOverflow, IsNotRaisedJustBelowTheFirstFloatThatOverflows)
+{
+    // Every float from 65280 up to 65520. EveryFloat converts them in one block with floats that
+    // do overflow, where a condition raised wrongly would go unnoticed.
+    for (std::uint32_t magnitude = 0x477F0000; magnitude < 0x477FF000; ++magnitude)
+        for (std::uint32_t const sign : {0u, 0x80000000u})
+            ASSERT_NO_FATAL_FAILURE(expectTheRuleAlone(floatOf(sign | magnitude)));
+}
+
+TEST(HalfOverflow, StaysRaisedThroughLaterConversions)
+{
+    // Whoever converts many floats reads the condition once at the end, so a later conversion that
+    // does not overflow must not clear it.
     for (std::uint32_t const pattern : hostileFloatBits) {
         float const value = floatOf(pattern);
-        EXPECT_EQ(raisesOverflow([&] { EXPECT_EQ(half(value).bits(), expectedHalf(value)); }),
-                  overflowsHalf(value))
-            << std::hex << pattern;
+        if (overflowsHalf(value))
+            continue;
+        half first = 0.0f;
+        half later = 0.0f;
+        EXPECT_TRUE(raisesOverflow([&] {
+            first = half(70000.0f);
+            later = half(value);
+        })) << std::hex << pattern;
+        EXPECT_EQ(first.bits(), infinityWord);
+        EXPECT_EQ(later.bits(), expectedHalf(value)) << std::hex << pattern;
     }
 }
 
